The code that parses and checks sample ranges writes several things out more than once. Finding the end of a blank-separated field is coded both where a ranges-file line is read and where its ch=N field is sought. The openings of the bad-range, channel-mismatch and range-against-file messages, and the FILE:LINE prefix, are also repeated from throw to throw. A change to the wording or to the splitting rule could reach one copy and miss another. Please have each of these written once. Accepted ranges, settled channels, error types, message texts and the order of checks must stay exactly as they are.

The duplication here is of two kinds. One is a small piece of parsing: trim, find the first space or tab, cut there. The other is message text, where several throws in the same step begin with the same words. Neither is a bug today, since the copies agree. The risk is that they stop agreeing, because nothing ties them together.

The splitting rule matters most. parseRangeList computes end as the smaller of text.size() and text.find_first_of(" \t"), gives the part before it to parseRange and the rest to channelField. channelField then computes end in the same way for each field it looks at, after trimming in its loop condition. If someone later allowed another separator in one of these places, a line would be cut by one rule for the range and by another for its channel.

I want one helper, takeField, which trims the view it is given, returns the text up to the first space or tab, and removes that text from the view. It takes the view by reference because both users need the remainder as well as the field. Returning a pair would also work, but channelField already consumes its argument step by step, so a helper that consumes suits it better. The std::min disappears, because substr(0, npos) already means the whole view.

The loop in channelField then becomes a for loop that takes a field, stops when the field is empty, and takes the next one in its increment. The increment matters because the body uses continue to skip fields that do not start with ch=, and continue in a for loop still runs the increment. An empty field is a safe end marker: a non-empty trimmed view cannot begin with a space or a tab, so its first field has at least one character. Two blanks between fields therefore do not end the search early.

Take the line "1200:1210 0.87 ch=1". Today end is 9 in parseRangeList, parseRange gets "1200:1210", and channelField gets " 0.87 ch=1", skips "0.87" and finds "ch=1", so the channel is 1. With takeField, the first call returns "1200:1210" and leaves " 0.87 ch=1" in text. The calls inside channelField then return "0.87" and "ch=1", and the channel is again 1. For "1200 : 1210", parseRange still receives only "1200" and still rejects it for lack of a colon.

Order needs care in parseRangeList, because takeField changes text. The call to parseRange and the call to channelField have to stay separate statements, in that order, so that the second sees the remainder. This also keeps the present precedence: on a line such as "12 ch=x", parseRange throws before the channel field is looked at, so the user still hears about the range first. The line is already trimmed at that point, and trimming it again in the helper changes nothing.

In the same function, name + ":" + std::to_string(number) is built once for written.origin and once more in the catch block. I build it as a local string before the try, after blank and comment lines have been skipped, and use it in both places. It has to be declared outside the try block, or the handler could not reach it. The origin stored with a range and the prefix of a parse error then cannot drift apart, which helps because settleChannels later puts that origin in front of its own messages.

For the messages, parseBound and parseRange both open with "bad range '", the whole text and "': ". A helper badRange returns the UsageError with that opening and takes only the whole text and the fault. I prefer returning the exception to throwing it inside the helper: the throw keyword stays at the point of failure, so a reader sees the control flow there and the compiler still knows that parseBound does not run off its end. resolveRanges has three throws that start with "range " and range.describe(), and refusedRange does the same job for them with HostError. The two helpers stay separate because their error types differ, and failure.h ties those types to different exit statuses.

settleChannels is slightly different, because both of its messages share more than an opening name: each continues with ": ch=", the channel and ", but ". Building that text for a range that names no channel would produce a meaningless "ch=-1". So I handle the unnamed case first, fill in its channel and continue. What follows deals only with named channels, which also makes the written.channel >= 0 test in the second condition unnecessary.

That reordering is safe because a channel of -1 passes both checks today: it is not greater than or equal to a real channel count, and the second condition excludes it explicitly. It then gets chosen, or 0 in a mono file, or stays -1, by the same expression as before. A range from ranges.txt:4 with ch=1, in a stereo file with chosen equal to 0, gives "ranges.txt:4: ch=1, but --channel names channel 0; leave out --channel to repair every line in its own channel" both now and afterwards. The comment above the function says that a missing channel is filled in only after both checks, so it has to be rewritten.

I considered going further and moving the checks in resolveRanges into a function of their own. That would shift more code without removing any repetition beyond what refusedRange removes, so I leave the checks where they are. Their order has to stay in any case, because the size test relies on the backwards test having passed. I also leave the signatures alone: the repair command, the detection benchmark and the parsing tests call these functions, and they should need no change.

Existing tests should pass as they stand. If I pin anything down further, it is exact message text, since that is where a slip in joining strings would show: a missing space after describe(), or a lost quote in the bad-bound message. A line with a score before ch=N, a line with several blanks or a tab between fields, and a line with both a bad range and a bad channel would cover the splitting. For settleChannels, a list that mixes unnamed and named ranges would check that continue skips only the checks of its own range.

@@ -40,6 +40,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first field off the front of text, along with any blanks before it, and returns it. A
+// field ends at a space or a tab; it is empty only when text holds nothing but blanks.
+std::string_view takeField(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The error for a range that cannot be parsed; whole is the range as written.
+UsageError badRange(std::string_view whole, const std::string& fault) {
+    return UsageError("bad range '" + std::string(whole) + "': " + fault);
+}
+
+// The error for a range that was parsed but cannot be used on the file.
+HostError refusedRange(const SampleRange& range, const std::string& fault) {
+    return HostError("range " + range.describe() + " " + fault);
+}
+
 // from_chars must take the whole text: "12x" is not 12.
 template <typename Number>
 bool parseWhole(std::string_view text, Number& value) {
@@ -64,8 +83,7 @@
     } else if (parseWhole(text, bound.sample)) {
         return bound;
     }
-    throw UsageError("bad range '" + std::string(whole) + "': '" + std::string(text) +
-                     "' is neither a sample index nor a time in seconds");
+    throw badRange(whole, "'" + std::string(text) + "' is neither a sample index nor a time in seconds");
 }
 
 // Seconds become the nearest sample: 0.512s at 48000 Hz is 0.512 × 48000 = 24576. The 1e18 cap
@@ -84,10 +102,7 @@
     // Splits at spaces and tabs and returns the first field starting with ch=, so later ch= fields
     // are never read. ch=, ch=x and ch=-1 throw rather than pass as comments, while CH=1 is a
     // comment.
-    while (!(fields = trimmed(fields)).empty()) {
-        const std::size_t end = std::min(fields.size(), fields.find_first_of(" \t"));
-        const std::string_view field = fields.substr(0, end);
-        fields.remove_prefix(end);
+    for (std::string_view field = takeField(fields); !field.empty(); field = takeField(fields)) {
         if (field.substr(0, 3) != "ch=") continue;
         int channel = -1;
         if (!parseWhole(field.substr(3), channel) || channel < 0) {
@@ -113,21 +128,24 @@
 
 }  // namespace
 
-// Stops at the first failure: a channel the file lacks, then a channel other than chosen. Only
-// after both checks is a missing channel filled in. A -1 passes both checks; it stays -1 in a
-// stereo file without --channel and becomes 0 in a mono one.
+// A missing channel (-1) is filled in and needs no check: without --channel it stays -1 in a
+// stereo file and becomes 0 in a mono one. A named channel is kept but checked, and the first
+// failure stops everything: a channel the file lacks, then a channel other than chosen.
 void settleChannels(std::vector<WrittenRange>& writtenRanges, int channels, int chosen) {
     for (WrittenRange& written : writtenRanges) {
+        if (written.channel < 0) {
+            written.channel = chosen >= 0 ? chosen : (channels == 1 ? 0 : -1);
+            continue;
+        }
         const std::string where = written.origin.empty() ? "range " + written.text : written.origin;
+        const std::string mismatch = where + ": ch=" + std::to_string(written.channel) + ", but ";
         if (written.channel >= channels) {
-            throw HostError(where + ": ch=" + std::to_string(written.channel) + ", but the file has " +
-                            channelCount(channels) + ", counted from 0");
-        }
-        if (written.channel >= 0 && chosen >= 0 && written.channel != chosen) {
-            throw HostError(where + ": ch=" + std::to_string(written.channel) + ", but --channel names channel " +
-                            std::to_string(chosen) + "; leave out --channel to repair every line in its own channel");
-        }
-        if (written.channel < 0) written.channel = chosen >= 0 ? chosen : (channels == 1 ? 0 : -1);
+            throw HostError(mismatch + "the file has " + channelCount(channels) + ", counted from 0");
+        }
+        if (chosen >= 0 && written.channel != chosen) {
+            throw HostError(mismatch + "--channel names channel " + std::to_string(chosen) +
+                            "; leave out --channel to repair every line in its own channel");
+        }
     }
 }
 
@@ -143,7 +161,7 @@
     const std::string_view whole = trimmed(text);
     const auto colon = whole.find(':');
     if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos) {
-        throw UsageError("bad range '" + std::string(whole) + "': " + kExpectedForm);
+        throw badRange(whole, kExpectedForm);
     }
     return {parseBound(whole, whole.substr(0, colon)),
             parseBound(whole, whole.substr(colon + 1)),
@@ -162,18 +180,18 @@
         // '#' starts a comment, on a line of its own or after a range.
         text = trimmed(text.substr(0, text.find('#')));
         if (text.empty()) continue;
+        const std::string origin = name + ":" + std::to_string(number);
         try {
             // The range ends at the first blank, and the rest goes to channelField. So "1200 :
             // 1210" hands only "1200" to parseRange, which fails for lack of a colon.
-            const std::size_t end = std::min(text.size(), text.find_first_of(" \t"));
-            WrittenRange written = parseRange(text.substr(0, end));
-            written.channel = channelField(text.substr(end));
-            written.origin = name + ":" + std::to_string(number);
+            WrittenRange written = parseRange(takeField(text));
+            written.channel = channelField(text);
+            written.origin = origin;
             writtenRanges.push_back(std::move(written));
         } catch (const UsageError& error) {
             // Only UsageError is caught, to add FILE:LINE in front of it; the first bad line ends
             // the whole list.
-            throw UsageError(name + ":" + std::to_string(number) + ": " + error.what());
+            throw UsageError(origin + ": " + error.what());
         }
     }
     return writtenRanges;
@@ -193,20 +211,20 @@
         const SampleRange range{toSample(written.first, sampleRate), toSample(written.last, sampleRate), written.text,
                                 written.channel, channels > 1};
         if (range.first > range.last) {
-            throw HostError("range " + range.describe() + " runs backwards: its first sample comes after its last");
+            throw refusedRange(range, "runs backwards: its first sample comes after its last");
         }
         // In a file of no frames every range fails here.
         if (range.last >= frameCount) {
-            throw HostError("range " + range.describe() + " lies outside the file, " +
-                            (frameCount == 0 ? std::string("which has no samples")
-                                             : "whose samples are 0 to " + std::to_string(frameCount - 1)));
+            throw refusedRange(range, "lies outside the file, " +
+                                          (frameCount == 0 ? std::string("which has no samples")
+                                                           : "whose samples are 0 to " + std::to_string(frameCount - 1)));
         }
         // This test comes after the backwards one, so size cannot wrap. At most 4294967295 samples
         // are allowed: 0:4294967295 holds one more and is refused.
         if (range.size() > kMostSamplesInARange) {
-            throw HostError("range " + range.describe() + " has " + std::to_string(range.size()) +
-                            " samples, more than the module can take at once (" + std::to_string(kMostSamplesInARange) +
-                            ")");
+            throw refusedRange(range, "has " + std::to_string(range.size()) +
+                                          " samples, more than the module can take at once (" +
+                                          std::to_string(kMostSamplesInARange) + ")");
         }
         ranges.push_back(range);
     }
